The element-list tests for the landscape kinds say too little about what a read produces. The round trip compares bytes and the road's link, so a value missing from both writings goes unnoticed, and the damage test also passes with a reader that refuses every list. Check each read element's kind, id and position, the paved area's link to the road, and that the undamaged list is accepted in full.

In the round trip, the list is read into t, written again, and znovu.Data() is compared with m.Data(). That comparison catches a value that is stored and then read wrongly. It cannot catch a value that the writer leaves out, because it is then absent from both byte arrays. The only field compared after it is kr[1] of the first element, so the opposite link, from the paved area back to the road, rests on the bytes alone.

The damage test has a similar hole. The lambda zkus catches ExHortana, does nothing with it, and then measures and draws whatever t.l holds. If the reader refused every input before producing an element, the loop over t.l.Count() would run zero times and no expectation would be evaluated. The sweep means something only if the same reader accepts the good bytes, and the present lines never try dobre whole.

For the round trip I compare each read element with the one it was written from: WhoAmI against the code in kody, then IdPrvku, GetX and GetY against the element at the same index in s. Comparing with the original object is better than repeating the arithmetic of the positions, since the test then has one source for them. The area's link has literal values, so I check it directly: one entry in Cesty, with the road's id, end 1 and value 0.5. If the writer dropped Cesty, both byte arrays would still agree and the present test would pass; with the new check the size is 0 where 1 is expected. I keep the byte comparison, because it covers far more fields than I would want to name here.

For the damage test I let zkus return the number of elements read, or -1 after a refusal. Calling it with dobre before the sweep sends the good list through the same reading, measuring and drawing as the damaged ones, which a separate read outside the lambda would not do. With a reader that always throws ExHortana, the present test passes silently; in the new one zkus(dobre) gives -1 instead of the size of kody, and the assertion stops the test before a pointless sweep. The count is taken right after Get returns, so a list that was partly filled before the exception still counts as refused. The measuring loop must keep running in that case too, so the catch block does not return early.

The loops over prefixes and flipped bytes can ignore the returned number. I do not want to demand a refusal there: a flipped byte may fall into a coordinate and leave a perfectly readable list, so acceptance is a legitimate outcome. The reader should already satisfy the new checks, since the bytes agree after a second writing and the position and id are most probably part of each record. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -169,6 +169,24 @@
     // Compared with the id of the original object, so reading must keep the ids and not hand out
     // new ones.
     EXPECT_EQ(dynamic_cast<tCesta *>(t.l[0])->kr[1], z->IdPrvku());
+    // Equal bytes say nothing of a value that is left out of both writings, so the elements that
+    // were read are asked themselves, each against the element it was written from.
+    for (int i = 0; i < t.l.Count(); ++i) {
+        SCOPED_TRACE(kody[i]);
+        const tObjektHT *puvodni = s.l[i];
+        const tObjektHT *cteny = t.l[i];
+        EXPECT_EQ(cteny->WhoAmI(nullptr, nullptr), uint16_t(kody[i]));
+        EXPECT_EQ(cteny->IdPrvku(), puvodni->IdPrvku());
+        EXPECT_EQ(cteny->GetX(), puvodni->GetX());
+        EXPECT_EQ(cteny->GetY(), puvodni->GetY());
+    }
+    // The link in the other direction, from the paved area back to the road.
+    auto *plocha = dynamic_cast<tZpevnenaPlocha *>(t.l[3]);
+    ASSERT_NE(plocha, nullptr);
+    ASSERT_EQ(plocha->Cesty.size(), 1u);
+    EXPECT_EQ(plocha->Cesty[0].Id, c->IdPrvku());
+    EXPECT_EQ(plocha->Cesty[0].Konec, 1);
+    EXPECT_EQ(plocha->Cesty[0].Hodnota, 0.5);
 }
 
 TEST(LandscapeKinds, DamagedListsAreRefusedOrReadSafely) {
@@ -194,8 +212,10 @@
         TMemoryStream c(b);
         // Only the program's own error counts as a refusal; any other exception leaves the lambda
         // and fails the test.
+        int precteno = -1;  // stays so when the list is refused
         try {
             t.l.Get(c);
+            precteno = t.l.Count();
         } catch (const ExHortana &) {
         }
         // This runs after a refusal as well, on whatever elements the list holds by then.
@@ -205,7 +225,11 @@
             EXPECT_FALSE(std::isinf(a) || std::isinf(d));
             p->Zobraz(&k.kde, p->GetX(), p->GetY(), 0);
         }
+        return precteno;
     };
+    // The undamaged list goes first and has to be accepted whole: a reader that refused everything
+    // would otherwise pass all that follows without a single element being measured or drawn.
+    ASSERT_EQ(zkus(dobre), int(std::size(kody)));
     // Prefixes are tried at every third length, starting with the empty buffer, while the loop
     // after it damages each byte in turn.
     for (int n = 0; n < dobre.size(); n += 3) zkus(dobre.left(n));
